When a print command reports progress by redrawing one line with carriage returns, every redraw is kept in `last_output`. A long transfer therefore pushes the earlier messages out of the 4096 bytes, although those may be what explains the failure. The kept output should hold a redrawn line only as it was last drawn, and it should not end in a bare carriage return. Lines that end in a carriage return and a newline should stay as they are. When older output is dropped, the kept text should also not begin in the middle of a UTF-8 character.

`keep` treats the command's output as a plain run of bytes. It appends whatever was read to `tail` and, once the tail is longer than `kept_output`, erases the oldest bytes. That works for output written line by line, but many transfer tools redraw a progress line by sending a carriage return and writing the line again. On a terminal that takes one line. In `last_output` it takes as many bytes as all the redraws together.

Suppose a command writes "warn: tray 2 low" and a newline, then 500 redraws of "Sent  10%" with rising numbers, each ending in a carriage return, and then "error: offline" and a newline. Each redraw is 10 bytes, so the progress alone is 5000 bytes. That is more than the 4096 that are held, so today the warning is gone and the tail is mostly stale percentages. What I want to keep is the warning followed directly by the error.

The rule I settle on is that text following a carriage return replaces the line it is written over. When the tail ends in a carriage return and the next byte is neither another carriage return nor a newline, `keep` clears the tail's last line back to just after the previous newline, or entirely if the tail holds no newline. In the example, each percentage clears the one before it, and the error clears the last percentage. The result is the warning line and the error line.

A terminal does not do exactly this: a shorter redraw leaves the end of the longer line on screen. Reproducing that would mean tracking columns, character widths and escape sequences, which is far too much for an explanatory snippet. Dropping the old line whole gives cleaner text, since the leftover characters are rarely meant to be read. The price is that a message without a newline is lost if the command then draws over it, and I accept that.

The decision has to wait for the byte after the carriage return, because a carriage return followed by a newline is an ordinary line ending and must survive unchanged. That byte may only arrive with a later read. I don't need a separate flag for this: the carriage return stays in the tail, so its last byte already says whether a redraw is due. Trimming removes bytes only from the front, so that state is safe. Doubled carriage returns before a newline are also left alone, because nothing has been drawn over the line.

Collapsing has to happen while the data is appended, before the length is checked. If I cleaned up only once at the end, the redraws would already have pushed the earlier messages out, and no later pass could bring them back. So `keep` takes its input in pieces that each end at a carriage return, applies the rule before each piece, and compares the length with `kept_output` only after the whole block is in. Passing a `std::string_view` makes that loop short, and `drain` only has to wrap the buffer it has just read.

One case remains at the end of the output. A command that writes "Sent 10%", a carriage return, "Sent 20%" and another carriage return, and then exits, leaves a carriage return with nothing after it. Anything printed after that text on the same line would overwrite it. Once the last `drain` in `run_print_job` is done, no more bytes can follow, so I strip trailing carriage returns there and the result is "Sent 20%". Doing this inside `keep` would be wrong, because there the byte may be half of a line ending.

The cut at the front has a related flaw. It counts bytes, so it can split a multi-byte character, which is likely enough with translated printer messages. Take a two-byte "é" followed by 4095 letters x: that is 4097 bytes, one byte goes, and the tail today starts with the stray second byte of the "é". After the change the cut moves on past that byte and the tail is the 4095 letters.

I limit that step to three bytes, since a UTF-8 character has at most three continuation bytes. Output in another encoding therefore loses no more than three extra bytes at a cut. The tail can now be slightly shorter than 4096 bytes after trimming, which still fits the promise in `print_job.h` of keeping up to that many. ASCII output without carriage returns is kept exactly as before.

Tests should pin down the progress example with the warning still present, a carriage return and newline pair passing through intact, the stripped carriage return at the end, and the 4097-byte case. A pair split across two reads deserves a test as well, for instance with a command that sleeps between the two bytes. A long run of plain ASCII should still give exactly its last 4096 bytes. `run_print_job` keeps its signature, so the call in `cli/printer_output.cpp` needs no change.

@@ -2,7 +2,7 @@
  * Runs a command as a child process, feeds it a job through one pipe and collects the end of its
  * output and errors from a second. Both go on in a single poll loop, which also looks for the
  * command's exit as it turns. The output passes through drain and keep, which hold on to its last
- * bytes only, and status_text words a bad end.
+ * bytes only and to a redrawn line only as it was last drawn, and status_text words a bad end.
  */
 #include "cli/print_job.h"
 
@@ -50,10 +50,38 @@
   return true;
 }
 
-void keep(std::string& tail, const char* data, std::size_t size) {
-  tail.append(data, size);
+// True for a byte that belongs to a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Empties the line that the tail ends in; the lines before it stay, with their newlines.
+void clear_last_line(std::string& tail) {
+  const std::size_t newline = tail.rfind('\n');
+  tail.erase(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// Adds output to the tail. Progress is often shown by a carriage return and the line written
+// again; such a line is kept only as last drawn, so that it does not push out what came before.
+void keep(std::string& tail, std::string_view data) {
+  while (!data.empty()) {
+    // Only the byte after a carriage return tells a redraw from a line ending in "\r\n". It may
+    // come with a later read, so the return waits for it at the end of the tail.
+    const bool returned = !tail.empty() && tail.back() == '\r';
+    if (returned && data.front() != '\r' && data.front() != '\n') clear_last_line(tail);
+    // One piece goes up to and including the next carriage return.
+    const std::size_t found = data.find('\r');
+    const std::size_t size = found == std::string_view::npos ? data.size() : found + 1;
+    tail.append(data.substr(0, size));
+    data.remove_prefix(size);
+  }
+  if (tail.size() <= kept_output) return;
   // With 4096 bytes held and 100 more added, the oldest 100 go.
-  if (tail.size() > kept_output) tail.erase(0, tail.size() - kept_output);
+  std::size_t cut = tail.size() - kept_output;
+  // A character split by the cut goes whole. At most three of its bytes can be left, so output
+  // that is not UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && continues_character(tail[cut]); ++i) ++cut;
+  tail.erase(0, cut);
 }
 
 // Reads what is there without waiting; false at the end of the output.
@@ -62,7 +90,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      keep(tail, buffer, static_cast<std::size_t>(n));
+      keep(tail, std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -170,6 +198,11 @@
   }
   // Fetches what the command wrote between the last drain and its exit.
   if (output_open) drain(out_read.get(), result.last_output);
+  // Nothing more can follow a carriage return left at the end. It is dropped, or whatever is
+  // printed after this text would overwrite its last line.
+  while (!result.last_output.empty() && result.last_output.back() == '\r') {
+    result.last_output.pop_back();
+  }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (in_write.get() >= 0 && !job.empty()) taken = false;
   if (!taken) {
